The tests of applying an incremental update check too little of the outcome. Where a run succeeds they test only success and ignore the answered number of fetched bytes, so a wrong count would pass. Leftovers in the client folder are found by counting top-level entries, or by looking for one backup name. Please have successful runs without failed attempts check the answered bytes, and have the apply tests that look for leftovers compare the client's whole tree. Also cover planning again after an apply, moving from one release to the next, a run that follows a failed one, and a clean run of many files.

I start from what a successful apply tells its caller. `apply_incremental_update` answers a `Result<std::uint64_t>`, and its header describes the value as the bytes taken over the wire. The present success tests wrap the call in `ASSERT_TRUE(apply(...))`, which only asks whether the result holds a value. An answer of 0, or one that counts every planned file even when its content was copied locally, satisfies that assertion just as well as the right number does.

The clearest example is the test about files of the same content. Its plan names `ten.bin`, `copy/ten.bin`, `sub/thirty.bin` and `again.bin`, whose sizes are 10, 10, 30 and 10 bytes, so the plan is 60 bytes in all. Three of them have the same content, which is fetched once, so 40 bytes cross the wire. Under the present lines both 60 and 40 pass. Under the new lines the test expects exactly 40, so an implementation that counted the copies as fetched would fail.

The second weakness is how leftovers are looked for. The percent test asks whether `ten.bin.kelmora-backup` exists, which says nothing about a journal or an update copy, or about a backup beside `sub/thirty.bin`. The swap failure test and the parallel failure test call `platform::list_directory` and compare only the number of entries. A count catches an extra entry at the top level, but it cannot say which entry it is, and it would accept one file missing while a stray one takes its place. It also never looks inside subfolders.

I want one helper that answers the whole tree as sorted text. `client_tree` walks `install` recursively and gives each entry relative to it, with a "/" after folders. For the percent test the expected value is `empty.bin`, `sub/`, `sub/thirty.bin`, `ten.bin`. If a backup stayed beside `thirty.bin`, the present check for `ten.bin.kelmora-backup` would still pass, whereas the new comparison fails and prints the stray name.

Folders have to be part of that listing, not only files. The swap failure test already requires that `sub` is gone after the batch is put back, and its count of 2 also rejects an empty folder. A listing of files alone would be weaker than what stands there today. With folders included, the expected list of `empty.bin` and `ten.bin` covers the check on `sub`, the count, and the comment about backup, update copy and journal in one line.

Names need some care. The test with player files uses a name beyond ASCII, and converting a path to a narrow string on Windows goes through the ANSI code page. I therefore take `generic_u8string`, which gives UTF-8 and forward slashes on both systems, and copy its characters into a `std::string`. The order is stable too, because `std::string` compares characters as unsigned bytes, so the name that starts with byte 0xC3 sorts after `ten.bin` and its two neighbours.

Both fixtures, `ApplyIncremental` and `ParallelIncremental`, declare the same five members and their own `apply`. Writing the helpers twice would make that duplication worse, so I put the members, `apply`, `entry` and the new checks into a common base, `IncrementalApplyTest`. The alternative is a set of free functions taking the folders and the fixture as arguments, but nearly every call would then repeat `install`, `update` and `fixture`. The base keeps the member names, so the test bodies read as before.

The two versions of `apply` differ slightly: one passes "/client-files//" and the other "/client-files/". The base uses the first for both. `release_file_url` is documented to drop trailing slashes from the base URL and put a single one back, so the parallel tests still request the addresses that `url` builds. The parallel fixture also loses its argument-free `apply`, because a member of that name would hide the inherited one that takes a plan.

I split the success check in two. `expect_installed` compares each planned file with its published source and requires the staging folder to be gone. `expect_applied` runs the plan, compares the answered byte count and then calls the first one. The split matters for the parallel test with a slow file and a reset connection. There one attempt fails, and the header does not say whether the bytes of a failed attempt belong in the answer. I do not want a test to settle that by guessing, so this test checks content and tree but not the count.

Next come the sequences that the separate planning and applying tests leave open. The first new one starts with `ten.bin` already right, `sub/thirty.bin` at its right size but filled with another letter, `empty.bin` missing and a player's `notes.txt`. Without a record the plan is `sub/thirty.bin` and `empty.bin`, the apply answers 30, and a second plan must be empty. If applying and planning ever disagreed about what a correct file is, the client would download again on every start, and this test would notice.

The second sequence goes from release 1 to release 2. After a first apply of 40 bytes, `ten.bin` changes without changing size, `new/four.bin` appears and `sub/thirty.bin` leaves the release. With the old record the plan is `ten.bin` and `new/four.bin`, and the apply answers 14 bytes. After `remove_obsolete_files` the tree holds `empty.bin`, `new/`, `new/four.bin` and `ten.bin`, with the emptied `sub` gone as well. I create the client folder before the first apply, because whether the function makes a missing install folder is a separate question that this test should not depend on.

The third one is a run after a failure. The server is armed to cut `ten.bin` short three times, which probably matches the number of attempts the downloader makes, so the first run gives up and the client still holds "old". The second run meets no fault, fetches the file whole and answers 10. Four requests in all show that the retry begins with a fresh download and needs only one. Here the count is safe to pin, because the run that produces it has no failed attempt of its own.

The parallel fixture gets a clean run, since its present tests all involve a fault. The expected answer is the sum of the plan's sizes, one file of 1048576 bytes and eleven of 65536. Each file is filled with its own letter, so no two share content and each URL must be requested once. The test also expects no pauses and a percentage that never goes back. The comment above that class speaks only of a file at fault, so I reword it to stay true.

No existing expectation is given up for this. The percent test keeps its message patterns and its explicit contents, the player's files are still read back one by one, and the failure tests still compare their error texts. Where a count of entries goes away, an exact list takes its place, and that list is at least as strict. What remains to confirm is the byte count for copied content, which rests on the header's wording about bytes taken over the wire.

@@ -160,7 +160,53 @@
   EXPECT_EQ(release_file_url("http://h/files", "x~y_z-1.2"), "http://h/files/x~y_z-1.2");
 }
 
-class ApplyIncremental : public ::testing::Test {
+// What the apply tests share: a published release, the client and update
+// folders it is applied to, and the checks of what a run leaves there.
+class IncrementalApplyTest : public ::testing::Test {
+ protected:
+  Result<std::uint64_t> apply(const std::vector<ManifestFileEntry>& plan) {
+    return apply_incremental_update(recorder.sink(), fixture.server->url("/client-files//"), install, update, plan);
+  }
+  ManifestFileEntry entry(const std::string& path) { return entry_for(fixture.client(), path); }
+
+  // Every file and folder below the client folder, sorted, folders ending in
+  // "/": a leftover shows by its name, whichever folder it is in.
+  std::vector<std::string> client_tree() const {
+    std::vector<std::string> out;
+    for (const auto& item : fs::recursive_directory_iterator(install)) {
+      const std::u8string name = item.path().lexically_relative(install).generic_u8string();
+      out.emplace_back(name.begin(), name.end());
+      if (item.is_directory()) out.back() += '/';
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+
+  // Each planned file is in the client as published; staging is gone.
+  void expect_installed(const std::vector<ManifestFileEntry>& plan) const {
+    for (const auto& e : plan) {
+      const fs::path name = platform::path_from_utf8(e.path);
+      EXPECT_EQ(read_text(install / name), read_text(fixture.client() / name)) << e.path;
+    }
+    EXPECT_FALSE(platform::path_exists(update / kFileStagingName));
+  }
+
+  // Applies the plan, which must succeed and answer `fetched` bytes.
+  void expect_applied(const std::vector<ManifestFileEntry>& plan, std::uint64_t fetched) {
+    auto r = apply(plan);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, fetched);
+    expect_installed(plan);
+  }
+
+  ReleaseFixture fixture;
+  Recorder recorder;
+  ScopedPauses pauses{recorder};
+  fs::path install = fixture.dir / "client";
+  fs::path update = fixture.dir / "update";
+};
+
+class ApplyIncremental : public IncrementalApplyTest {
  protected:
   void SetUp() override {
     fixture.add("ten.bin", std::string(10, '1'));
@@ -169,23 +215,14 @@
     fixture.publish("1");
     ASSERT_TRUE(fixture.server->running());
   }
-  Result<std::uint64_t> apply(const std::vector<ManifestFileEntry>& plan) {
-    return apply_incremental_update(recorder.sink(), fixture.server->url("/client-files//"), install, update, plan);
-  }
-  ManifestFileEntry entry(const std::string& path) { return entry_for(fixture.client(), path); }
-
-  ReleaseFixture fixture;
-  Recorder recorder;
-  ScopedPauses pauses{recorder};
-  fs::path install = fixture.dir / "client";
-  fs::path update = fixture.dir / "update";
 };
 
 // Files arrive side by side, so their order varies; the percent still counts
 // finished files by size (each of these arrives in one chunk).
 TEST_F(ApplyIncremental, PercentCountsFinishedFilesBySize) {
   write_text(install / "ten.bin", "old old old");
-  ASSERT_TRUE(apply({entry("ten.bin"), entry("sub/thirty.bin"), entry("empty.bin")}));
+  expect_applied({entry("ten.bin"), entry("sub/thirty.bin"), entry("empty.bin")}, 40);
+  EXPECT_THAT(client_tree(), ElementsAre("empty.bin", "sub/", "sub/thirty.bin", "ten.bin"));
   using ::testing::AnyOf;
   EXPECT_THAT(recorder.messages(),
               ElementsAre(AnyOf("downloading 25 Baixando atualizacao... 25% (1/3)",
@@ -289,14 +326,14 @@
     write_text(target, "old");
     write_text(install / platform::path_from_utf8(name + ".kelmora-update"), "player's update");
     write_text(install / platform::path_from_utf8(name + ".kelmora-backup"), "player's backup");
-    ASSERT_TRUE(apply({entry(name)})) << name;
-    EXPECT_EQ(read_text(target), read_text(fixture.client() / platform::path_from_utf8(name))) << name;
+    SCOPED_TRACE(name);
+    expect_applied({entry(name)}, entry(name).size);
     EXPECT_EQ(read_text(install / platform::path_from_utf8(name + ".kelmora-backup")), "player's backup");
     EXPECT_EQ(read_text(install / platform::path_from_utf8(name + ".kelmora-update")), "player's update");
   }
-  auto left = platform::list_directory(install);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->size(), 6u);
+  EXPECT_THAT(client_tree(),
+              ElementsAre("ten.bin", "ten.bin.kelmora-backup", "ten.bin.kelmora-update", "\xC3\xA1gua.bin",
+                          "\xC3\xA1gua.bin.kelmora-backup", "\xC3\xA1gua.bin.kelmora-update"));
 }
 
 // A client file that is a link is replaced as the link: what it points at
@@ -305,7 +342,8 @@
   write_text(fixture.dir / "elsewhere", "not the client's");
   fs::create_directories(install);
   if (!make_file_link(fixture.dir / "elsewhere", install / "ten.bin")) GTEST_SKIP() << kNoLinkHere;
-  ASSERT_TRUE(apply({entry("ten.bin")}));
+  expect_applied({entry("ten.bin")}, 10);
+  EXPECT_THAT(client_tree(), ElementsAre("ten.bin"));
   EXPECT_EQ(read_text(fixture.dir / "elsewhere"), "not the client's");
   EXPECT_FALSE(is_link(install / "ten.bin"));
   EXPECT_EQ(read_text(install / "ten.bin"), std::string(10, '1'));
@@ -336,10 +374,8 @@
     EXPECT_EQ(r.error(), c.text);
     EXPECT_EQ(read_text(install / "ten.bin"), "old ten");
     EXPECT_EQ(read_text(install / "empty.bin"), "old empty");
-    EXPECT_FALSE(platform::path_exists(install / "sub"));
-    auto left = platform::list_directory(install);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->size(), 2u);  // no backup, update copy or journal
+    // No new folder, backup, update copy or journal.
+    EXPECT_THAT(client_tree(), ElementsAre("empty.bin", "ten.bin"));
   }
 }
 
@@ -350,7 +386,10 @@
   fixture.add("again.bin", std::string(10, '1'));
   fixture.publish("2");
   write_text(install / "ten.bin", "old");
-  ASSERT_TRUE(apply({entry("ten.bin"), entry("copy/ten.bin"), entry("sub/thirty.bin"), entry("again.bin")}));
+  // 60 bytes are planned; the two copies of ten.bin do not cross the wire.
+  expect_applied({entry("ten.bin"), entry("copy/ten.bin"), entry("sub/thirty.bin"), entry("again.bin")}, 40);
+  EXPECT_THAT(client_tree(),
+              ElementsAre("again.bin", "copy/", "copy/ten.bin", "sub/", "sub/thirty.bin", "ten.bin"));
   for (const char* p : {"ten.bin", "copy/ten.bin", "again.bin"}) EXPECT_EQ(read_text(install / p), std::string(10, '1'));
   EXPECT_EQ(read_text(install / "sub" / "thirty.bin"), std::string(30, '3'));
   const auto requested = fixture.server->requests();
@@ -360,10 +399,69 @@
   EXPECT_FALSE(platform::path_exists(update / "client-incremental-staging"));
 }
 
-// Many files fetched side by side, one of them at fault: the batch answers
+// Only what the plan names is fetched, and once it is applied the same
+// manifest finds nothing left to do, even with every file hashed.
+TEST_F(ApplyIncremental, AnAppliedPlanLeavesNothingToPlan) {
+  const std::vector<ManifestFileEntry> files{entry("ten.bin"), entry("sub/thirty.bin"), entry("empty.bin")};
+  write_text(install / "ten.bin", std::string(10, '1'));
+  write_text(install / "sub" / "thirty.bin", std::string(30, 'x'));  // only its size is right
+  write_text(install / "notes.txt", "player's");
+  auto plan = plan_incremental_update(install, files, std::nullopt);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_THAT(paths(*plan), ElementsAre("sub/thirty.bin", "empty.bin"));
+
+  expect_applied(*plan, 30);
+  EXPECT_THAT(client_tree(), ElementsAre("empty.bin", "notes.txt", "sub/", "sub/thirty.bin", "ten.bin"));
+  EXPECT_THAT(fixture.server->requests(),
+              ::testing::UnorderedElementsAre("/client-files/sub/thirty.bin", "/client-files/empty.bin"));
+
+  auto again = plan_incremental_update(install, files, std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_THAT(paths(*again), IsEmpty());
+}
+
+// From one release to the next: the changed and the new file are fetched, the
+// dropped one goes with its folder, and the client is the new release exactly.
+TEST_F(ApplyIncremental, TheNextReleaseReplacesThePreviousOneWhole) {
+  fs::create_directories(install);
+  const InstalledManifest record{"1", "d", {entry("ten.bin"), entry("sub/thirty.bin"), entry("empty.bin")}};
+  expect_applied(record.files_manifest, 40);
+
+  fixture.add("ten.bin", std::string(10, '2'));  // the same size as before
+  fixture.add("new/four.bin", "four");
+  fixture.remove("sub/thirty.bin");
+  fixture.publish("2");
+  const std::vector<ManifestFileEntry> files{entry("ten.bin"), entry("new/four.bin"), entry("empty.bin")};
+  auto plan = plan_incremental_update(install, files, record);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_THAT(paths(*plan), ElementsAre("ten.bin", "new/four.bin"));
+
+  expect_applied(*plan, 14);
+  remove_obsolete_files(install, record, files);
+  EXPECT_THAT(client_tree(), ElementsAre("empty.bin", "new/", "new/four.bin", "ten.bin"));
+  auto again = plan_incremental_update(install, files, std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_THAT(paths(*again), IsEmpty());
+}
+
+// A run that gave up does not hinder the next one, which fetches the file
+// from its start and counts only its own bytes.
+TEST_F(ApplyIncremental, ARunAfterAFailedOneEndsWhole) {
+  write_text(install / "ten.bin", "old");
+  fixture.server->arm_fault("/client-files/ten.bin", "short", 3);  // every attempt of the first run
+  ASSERT_FALSE(apply({entry("ten.bin")}));
+  EXPECT_EQ(read_text(install / "ten.bin"), "old");
+  EXPECT_THAT(client_tree(), ElementsAre("ten.bin"));
+
+  expect_applied({entry("ten.bin")}, 10);
+  EXPECT_THAT(client_tree(), ElementsAre("ten.bin"));
+  EXPECT_EQ(fixture.server->requests().size(), 4u);
+}
+
+// Many files fetched side by side. With one of them at fault the batch answers
 // that file's text, stops the others (a slow one included), leaves no update
 // copy beside the client's files and does not touch them.
-class ParallelIncremental : public ::testing::Test {
+class ParallelIncremental : public IncrementalApplyTest {
  protected:
   static constexpr int kFiles = 12;
   void SetUp() override {
@@ -379,8 +477,11 @@
   }
   static std::string name(int i) { return "f" + std::to_string(100 + i) + ".bin"; }
   std::string url(int i) const { return "/client-files/" + name(i); }
-  Result<std::uint64_t> apply() {
-    return apply_incremental_update(recorder.sink(), fixture.server->url("/client-files/"), install, update, plan);
+  // The whole client tree, before a run and after it.
+  static std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kFiles; ++i) out.push_back(name(i));
+    return out;
   }
   void expect_percent_never_goes_back() {
     int last = 0;
@@ -390,13 +491,21 @@
     }
   }
 
-  ReleaseFixture fixture;
-  Recorder recorder;
-  ScopedPauses pauses{recorder};
-  fs::path install = fixture.dir / "client";
-  fs::path update = fixture.dir / "update";
   std::vector<ManifestFileEntry> plan;
 };
+
+TEST_F(ParallelIncremental, ACleanRunFetchesEachFileOnceAndAnswersTheWholeSize) {
+  std::uint64_t total = 0;
+  for (const auto& e : plan) total += e.size;
+  expect_applied(plan, total);
+  EXPECT_EQ(client_tree(), names());
+  auto requested = fixture.server->requests();
+  std::ranges::sort(requested);
+  ASSERT_EQ(requested.size(), static_cast<std::size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(requested[static_cast<std::size_t>(i)], url(i));
+  EXPECT_THAT(recorder.pauses_ms, IsEmpty());
+  expect_percent_never_goes_back();
+}
 
 TEST_F(ParallelIncremental, OneFailingFileFailsTheBatchAndKeepsTheClient) {
   const std::string wrong(64, 'f');
@@ -421,16 +530,14 @@
     else bad[static_cast<std::size_t>(c.file)].sha256 = wrong;
     // A slow file is under way when the bad one gives up.
     fixture.server->arm_fault(url(0), "slow");
-    auto r = apply_incremental_update(recorder.sink(), fixture.server->url("/client-files/"), install, update, bad);
+    auto r = apply(bad);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     EXPECT_THAT(recorder.pauses_ms, ElementsAre(2000, 2000));  // the bad file's own retries only
     const auto requested = fixture.server->requests();
     EXPECT_EQ(std::count(requested.begin(), requested.end(), url(c.file)), 3);
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(read_text(install / name(i)), "old") << name(i);
-    auto left = platform::list_directory(install);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->size(), static_cast<std::size_t>(kFiles));  // no update copy, backup or journal
+    EXPECT_EQ(client_tree(), names());  // no update copy, backup or journal
     expect_percent_never_goes_back();
     for (const auto& e : recorder.events) EXPECT_NE(e.phase, "installing");
   }
@@ -439,8 +546,9 @@
 TEST_F(ParallelIncremental, SlowFileAndRetriesStillEndWhole) {
   fixture.server->arm_fault(url(1), "slow");
   fixture.server->arm_fault(url(3), "reset", 1);  // one failed attempt, its bytes no longer count
-  ASSERT_TRUE(apply());
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(read_text(install / name(i)), read_text(fixture.client() / name(i)));
+  ASSERT_TRUE(apply(plan));
+  expect_installed(plan);
+  EXPECT_EQ(client_tree(), names());
   EXPECT_THAT(recorder.pauses_ms, ElementsAre(2000));
   expect_percent_never_goes_back();
   // The slow file comes in hundreds of chunks: one event per visible change.
